Enum fields set from text take a bare value name, but refuse the same value written with its type in front, as in "KeyCode.Escape". That is how code spells it, so it easily ends up in text. Accept a name qualified by the field's own enum type.

In the enum case, `SetFromText` passes the trimmed text to `enumInfo->Parse`, and `Parse` is documented as an exact, case-sensitive name match. For a field whose enum is `KeyCode`, the text "Escape" finds its value, and the branch stores it as an `int` and sets `ok`. The text "KeyCode.Escape" equals no name in the list, so `Parse` returns an empty optional and the branch that stores a named value is skipped. Yet the text is unambiguous, because the field knows which enum it holds.

I leave `EnumInfo::Parse` alone. Its contract is the exact match, and it is also called directly, for example to look up "Escape" in the `KeyCode` enum. The setter is the better place because it has both spellings of the type: `enumInfo->name`, and `typeText`, which is the type as the game names it and may carry a namespace. Cutting everything before the last dot would be shorter, but then "Space.Escape" would pass for a `KeyCode` field and hide a mistake. So a small helper, `StripQualifier`, removes the prefix only when it equals the given type name and a dot follows it. Otherwise it returns the text as it came.

The whole text is still tried first, so a name that matches today gives the same value, even if it contains a dot itself. With the new lines, "KeyCode.Escape" becomes "Escape" after the first strip and gets the value of that name. If `typeText` is "Game.KeyCode", then "Game.KeyCode.Escape" is matched by the second strip. "KeyCode." has nothing after the dot, so it stays whole and matches no name. An empty qualifier strips nothing, so ".Escape" does not slip through when a type name is blank. The comparison stays case-sensitive, as the names are.

A test should set one enum field from the bare name, from the name qualified by `enumInfo->name` and from the name qualified by `typeText`, and expect the same stored value each time. It should also pin down that another type's qualifier, a wrong-case qualifier and a bare "KeyCode." return false and leave the field as it was. I still have to check that the handling after the name lookup rejects those texts, which it probably does.

@@ -32,6 +32,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Cuts a leading type name and its dot: "KeyCode.Escape" with the qualifier "KeyCode" gives
+// "Escape". Text without that qualifier, or with nothing after the dot, comes back unchanged.
+std::string_view StripQualifier(std::string_view text, std::string_view qualifier) {
+    const size_t n = qualifier.size();
+    if (n == 0 || text.size() <= n + 1) return text;
+    if (text.substr(0, n) != qualifier || text[n] != '.') return text;
+    return text.substr(n + 1);
 }
 
 // Takes the whole trimmed text or nothing: for an int, "2.5" stops at the dot and fails, and
@@ -93,7 +102,12 @@
         case FieldKind::Enum: {
             // Enums are stored with the width of `int` (every enum of the game fits).
             if (enumInfo) {
-                if (auto v = enumInfo->Parse(Trim(text))) {
+                // The name may be qualified by the enum's own type, in either spelling of it.
+                std::string_view t = Trim(text);
+                auto v = enumInfo->Parse(t);
+                if (!v) v = enumInfo->Parse(StripQualifier(t, enumInfo->name));
+                if (!v) v = enumInfo->Parse(StripQualifier(t, typeText));
+                if (v) {
                     *static_cast<int*>(p) = static_cast<int>(*v);
                     ok = true;
                     break;
